The memo dialog tests can miss a save that writes to the wrong place.

- The lunar case takes its row count only after the refused clicks, so a refused click that stores a memo goes unnoticed.
- The deleted-memo case says no other row was updated, yet it compares only a count.

Please have these cases compare the stored memos themselves. Please also cover:

- a second solar memo added straight after the first
- an edit where another memo differs only in iid
- an edit refused for an empty notice, keep or repeat choice, then completed

No existing check may be lost.

The weak point in these tests is how they decide that nothing else happened. They mostly compare `count`, the number of rows that `LastRow` found. A count notices a memo that appears or disappears, but it cannot notice a memo whose contents change. For dialogs whose whole job is to write one row and leave the others alone, that is the more interesting failure.

The deleted-memo case shows this most plainly. Its closing comment says the save neither updated another row nor inserted the memo again, and the only check under it is `EXPECT_EQ(count, before - 1)`. That check supports the second half of the sentence and says nothing about the first. If the save fell through to some other memo and wrote "体检改期" into it, the count would still be one fewer and the test would pass.

The lunar case has a different hole, which is one of timing. The four refused clicks come first, and `const int before = (LastRow(), count)` runs after them. Suppose the table holds 10 rows and the first refused click wrongly stores a half-filled memo. Then `before` becomes 11, the valid save makes it 12, and a check for `before + 1` is satisfied. The refusals are verified by their messages, but nothing verifies that they refuse to write.

I want one means of comparison that covers both. `RowText` turns a `TMemoRow` into one line, with the iid first and then each text field separated by "|". `Rows` reads `sz_bwlb` in iid order and returns one such line per memo. Two snapshots can then be compared with a single `EXPECT_EQ` on vectors, and a mismatch prints the rows involved. In the 10-row example, the snapshot taken before the refusals has 10 lines, the one taken after them has 11, and the test fails where the fault is.

I considered moving `before` above the refusals and keeping to counts. That would fix the lunar case, but it would leave the deleted-memo comment unproven and would not help with an edit that lands on the wrong row. Selecting single rows by iid is another option, but then each test has to guess which row might be hit. A snapshot of the table needs no guess, and the data file is a private copy, so reading it whole is probably cheap.

`Rows` goes through the same `qbw1` slot as `LastRow` and closes it before changing the SQL. It leaves `count` untouched on purpose, because the existing checks read that member and should keep meaning what they mean now. `Store` pairs `InsertMemo` with `LastRow`, so a new case gets back the memo with the iid it was given.

In the lunar case I turn the four clicks into a small table: the list filled before the click, the choice, the expected message and the list that should hold the focus. The message texts and their order stay, and the total of four boxes is still enforced, because the box count is asserted after each click. This also sharpens the focus check. At present it is made once, after the fourth click, where the failing list is `ComboBox5` for the third refusal as well as the fourth. Now `ComboBox3` and `ComboBox4` must also take the focus when their own check fails.

The focus checks for the first two lists rest on the existing comment that focus is left on the list whose check failed. `TMemoCheck` also carries a field naming the control a failed check points at, with separate values for notice, keep and repeat. So I expect the program to behave this way for the three lists alike.

The solar case ends by checking that the dialog is ready for the next memo, but only from the state of the controls. The more direct proof is to add that next memo. I set both pickers explicitly, because I do not want to depend on what time the second one shows after a reset. With 3 June 2024 at 10:15, and `cb1` still checked from the first memo, `ylsj` should be "2024-06-03 10:15:00" and `xssj` "2024年06月03日 10:15 周一", since that day is a Monday. The text is not typed again, so "交电费" in the new row shows that the kept text is really used. Dropping the last line of the new snapshot must give back the snapshot taken before the second click.

For edits I add a case with two memos that are alike in everything but iid. An update that matched on text or date would hit both, and an iid left over from an earlier load would hit the wrong one. To provoke the second fault, the dialog loads the second twin and then the first before saving. The twins are the newest rows, so the edited one sits at `before.size() - 2`. It must contain "|体检改期|", and once that line is put back to its old value the two snapshots must be equal.

The other new case refuses an edit. I clear the lists from the bottom up: `ComboBox5`, then `ComboBox4`, then `ComboBox3`. The expected messages are "重复提示不能为空！", "过期自动删除不能为空！" and "提前提示天数不能为空！", in that order. Going upwards matters, because on the second and third clicks more than one list is empty, and the message must name the upper one. The check is shared by the add and edit dialogs, so the texts should be the ones the lunar case already expects.

After those three refusals the dialog must still be visible with the typed text, and the table must equal its snapshot. Then I choose "7天", "从不" and "从不" and save again. The row should hold "7天0天每0天", because "从不" stands for zero days in the keep list and for no repetition in the repeat list. The dialog should close and no fourth box should appear. This shows that a refusal leaves the dialog usable, not merely open.

In the deleted-memo case I store a second memo first, so there is certainly a row that a stray update could reach, whatever the shipped data holds. The snapshot is taken right after the delete statement and compared at the end. The count check stays beside it, since it also proves that the deletion itself happened. If the save changed that other memo's text from "复查" to "体检改期", the count would be unchanged and the present check would pass, while the two snapshots would differ in that line.

The main thing to be careful about is expecting more than the program promises. I compare rows read back from the table with other rows read back the same way, so an empty sound path cannot cause a false difference through its stored form. I also do not pin the exact `ylsj` text in the new edit cases, because they are about which row is written and when, not about how it is formatted. The two standard headers for strings and vectors are included directly, since the fixture now names both types itself.

@@ -1,6 +1,9 @@
 // The memo add and edit dialogs under Wine, driven through their controls against a
 // private copy of the data file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/dbhouse.h"
 #include "framework/win/Dialogs.h"
@@ -48,6 +51,30 @@
     q.Last();
     return ReadMemoRow(q);
   }
+  // All fields of a row as one line of text, the iid first.
+  static std::string RowText(const TMemoRow& r) {
+    std::string text = std::to_string(r.Iid);
+    for (const std::string* field : {&r.yybz, &r.ylsj, &r.yinlsj, &r.nr, &r.tqtsts, &r.gqzdsc, &r.chts, &r.yypath,
+                                     &r.xssj, &r.fzbz, &r.qrbz})
+      text += "|" + *field;
+    return text;
+  }
+  // The whole table ordered by iid, one line per memo: two equal snapshots mean that nothing was
+  // added, deleted or changed between them. Leaves count alone.
+  std::vector<std::string> Rows() {
+    TADOQuery& q = *dbhouse->qbw1;
+    q.Close();
+    q.SQL.SetText("select * from sz_bwlb order by iid ");
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) rows.push_back(RowText(ReadMemoRow(q)));
+    return rows;
+  }
+  // Inserts a memo and returns it as stored, with the iid it was given.
+  TMemoRow Store(const TMemoRow& row) {
+    InsertMemo(*dbhouse->qbw, row);
+    return LastRow();
+  }
   // SendMessageW waits for the button's handler, so the click's effects are in place when it
   // returns.
   static void Click(TWinControl* c) { SendMessageW(c->Handle(), BM_CLICK, 0, 0); }
@@ -89,6 +116,22 @@
   for (TComboBox* c : {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4, f.ComboBox5}) EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(f.memo1->Text(), "交电费");
   EXPECT_TRUE(f.cb1->Checked());
+  // The next memo needs only its day, time and choices; it takes the kept text and leaves the
+  // memos already stored as they are.
+  const std::vector<std::string> saved = Rows();
+  f.dt1->SetDateTime(EncodeDate(2024, 6, 3));
+  f.dt2->SetTime(EncodeTime(10, 15, 0, 0));
+  f.ComboBox3->SetText("1天");
+  f.ComboBox4->SetText("2天");
+  f.ComboBox5->SetText("每1年");
+  Click(f.BitBtn2);
+  const TMemoRow next = LastRow();
+  EXPECT_EQ(next.ylsj + "|" + next.xssj + "|" + next.fzbz, "2024-06-03 10:15:00|2024年06月03日 10:15 周一|1");
+  EXPECT_EQ(next.nr + "|" + next.tqtsts + next.gqzdsc + next.chts, "交电费|1天2天每1年");
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), saved.size() + 1);
+  rows.pop_back();
+  EXPECT_EQ(rows, saved);
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -101,19 +144,29 @@
   f.ComboBox2->SetText("十五");
   // Each click stops at the first empty choice, so the four clicks give the four messages in
   // order; the last refuses "每7天" for a lunar memo.
-  Click(f.BitBtn2);   // nothing chosen below: only the first message
-  f.ComboBox3->SetText("1天");
-  Click(f.BitBtn2);
-  f.ComboBox4->SetText("2天");
-  Click(f.BitBtn2);
-  f.ComboBox5->SetText("每7天");
-  Click(f.BitBtn2);
-  const char* expected[] = {"提前提示天数不能为空！", "过期自动删除不能为空！", "重复提示不能为空！",
-                            "按阴历的话重复提醒请选择“年”或“月”"};
-  ASSERT_EQ(boxes.Calls.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes.Calls[i].Text, expected[i]);
-  // Focus is left on the list whose check failed.
-  EXPECT_TRUE(f.ComboBox5->Focused());
+  const struct {
+    TComboBox* Filled;   // the list chosen in before the click; nullptr: none yet
+    const char* Choice;
+    const char* Message;
+    TComboBox* Failed;   // the list whose check fails
+  } refusals[] = {
+      {nullptr, "", "提前提示天数不能为空！", f.ComboBox3},
+      {f.ComboBox3, "1天", "过期自动删除不能为空！", f.ComboBox4},
+      {f.ComboBox4, "2天", "重复提示不能为空！", f.ComboBox5},
+      {f.ComboBox5, "每7天", "按阴历的话重复提醒请选择“年”或“月”", f.ComboBox5},
+  };
+  const std::vector<std::string> untouched = Rows();
+  size_t shown = 0;
+  for (const auto& step : refusals) {
+    if (step.Filled) step.Filled->SetText(step.Choice);
+    Click(f.BitBtn2);
+    ASSERT_EQ(boxes.Calls.size(), ++shown);
+    EXPECT_EQ(boxes.Calls.back().Text, step.Message);
+    // Focus is left on the list whose check failed.
+    EXPECT_TRUE(step.Failed->Focused());
+  }
+  // A refused click stores nothing.
+  EXPECT_EQ(Rows(), untouched);
   // The comma runs LastRow for its effect on count, then reads count.
   const int before = (LastRow(), count);
   f.ComboBox5->SetText("每1年");
@@ -184,9 +237,72 @@
   SaveShot(f, "memo-edit-lunar");
 }
 
+// Two memos alike in all but iid: only the iid tells the save which of them to write.
+TEST_F(MemoDialogs, AnEditRewritesOnlyItsOwnRow) {
+  const TMemoRow twin{0, "1", "2024-03-05 08:30:00", "2024-03-05", "体检", "3天", "0天", "每0天", "",
+                      "2024年03月05日 08:30 周二", "1", "1"};
+  const TMemoRow first = Store(twin);
+  const TMemoRow second = Store(twin);
+  const std::vector<std::string> before = Rows();
+  // The dialog holds the second twin first: an iid left over from it would misdirect the save.
+  Formbwxg->LoadMemo(second);
+  Formbwxg->LoadMemo(first);
+  Formbwxg->memo1->SetText("体检改期");
+  Click(Formbwxg->BitBtn2);
+  std::vector<std::string> after = Rows();
+  ASSERT_EQ(after.size(), before.size());
+  // The twins are the two newest rows, so the edited one is the last but one.
+  const size_t edited = before.size() - 2;
+  EXPECT_NE(after[edited].find("|体检改期|"), std::string::npos);
+  after[edited] = before[edited];
+  EXPECT_EQ(after, before);
+}
+
+// A refused edit writes nothing and keeps the dialog open; with the choices made again the
+// same dialog saves.
+TEST_F(MemoDialogs, ARefusedEditWritesNothingUntilTheChoicesAreMade) {
+  const TMemoRow stored = Store({0, "1", "2024-03-05 08:30:00", "2024-03-05", "体检", "3天", "0天", "每0天", "",
+                                 "2024年03月05日 08:30 周二", "1", "1"});
+  const std::vector<std::string> before = Rows();
+  TFormbwxg& f = *Formbwxg;
+  f.LoadMemo(stored);
+  f.Show();
+  f.memo1->SetText("体检改期");
+  // Cleared from the lowest list up: each message names the list just cleared, ahead of the
+  // empty ones below it.
+  const struct {
+    TComboBox* Cleared;
+    const char* Message;
+  } refusals[] = {{f.ComboBox5, "重复提示不能为空！"},
+                  {f.ComboBox4, "过期自动删除不能为空！"},
+                  {f.ComboBox3, "提前提示天数不能为空！"}};
+  size_t shown = 0;
+  for (const auto& step : refusals) {
+    step.Cleared->SetItemIndex(-1);
+    Click(f.BitBtn2);
+    ASSERT_EQ(boxes.Calls.size(), ++shown);
+    EXPECT_EQ(boxes.Calls.back().Text, step.Message);
+  }
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.memo1->Text(), "体检改期");
+  EXPECT_EQ(Rows(), before);
+  f.ComboBox3->SetText("7天");
+  f.ComboBox4->SetText("从不");
+  f.ComboBox5->SetText("从不");
+  Click(f.BitBtn2);
+  const TMemoRow r = LastRow();
+  EXPECT_EQ(r.Iid, stored.Iid);
+  EXPECT_EQ(r.nr + "|" + r.tqtsts + r.gqzdsc + r.chts, "体检改期|7天0天每0天");
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(boxes.Calls.size(), shown);
+}
+
 // An edit saved after its memo was deleted meanwhile changes nothing, says so and keeps
 // the dialog open with the user's text.
 TEST_F(MemoDialogs, AnEditOfADeletedMemoSaysSoAndStaysOpen) {
+  // Another memo that stays in the table, for a misdirected save to show on.
+  Store({0, "1", "2024-03-05 08:30:00", "2024-03-05", "复查", "3天", "0天", "每0天", "",
+         "2024年03月05日 08:30 周二", "1", "1"});
   TMemoRow stored{0, "1", "2024-03-05 08:30:00", "2024-03-05", "体检", "3天", "0天", "每0天", "",
                   "2024年03月05日 08:30 周二", "1", "1"};
   InsertMemo(*dbhouse->qbw, stored);
@@ -200,6 +316,7 @@
   // The row is deleted through another query while the dialog still holds it.
   q.SQL.SetText("delete from sz_bwlb where iid=" + std::to_string(stored.Iid));
   q.ExecSQL();
+  const std::vector<std::string> left = Rows();
   f.memo1->SetText("体检改期");
   Click(f.BitBtn2);
   ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -208,6 +325,8 @@
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(f.memo1->Text(), "体检改期");
   LastRow();
-  // One row fewer than before: the save neither updated another row nor inserted the memo again.
+  // One row fewer than before, and the others as the deletion left them: the save neither
+  // inserted the memo again nor updated another row.
   EXPECT_EQ(count, before - 1);
-}
+  EXPECT_EQ(Rows(), left);
+}
